BuildPwf states the size of every record twice: once in the fields it writes and once in a hand-added size constant that the offsets are computed from. If someone adds a field and forgets the constant, the build still succeeds, but the later offsets point into the middle of other records. We want the offsets and the two stored block sizes to follow from what is actually written, so that a record can change in one place. The bytes produced for a given bank, the reported PwfLayout and the error messages must stay exactly as they are today.

BuildPwf currently works in two passes. The first computes every position from the constants kHeaderSize, kSetBlockSize, kSoundRecord, kTriggerRecord, kSetRecord, kLayerRecord and kMemberRecord, and stores the results in the PwfLayout `l`. The second writes the records in the same order and copies those precomputed positions into the offset fields. The comment at the top admits the weakness: a field added to a record needs its size constant changed too.

Nothing checks that the two passes agree. Suppose a sound record gains one u32 and kSoundRecord stays at 52. With one sound, the trigger table really starts at 84, but `l.triggerTable` still says 80, and each later position is also 4 too low. BuildPwf returns true, and the tests that use the layout to find records would look in the wrong place as well. The fault shows up only when a reader follows an offset and finds nonsense there.

The most direct remedy is to stop predicting positions and take them from the writer. ByteWriter already has `size()`, which is the position of the next byte, and PatchU32, which overwrites four bytes already written. I can therefore write 0 wherever an offset belongs, remember where that 0 stands, and fill it in when the target record begins. The record sizes then exist only as the fields themselves.

I also consider keeping both passes and comparing `w.size()` with the predicted positions at each table. That would detect a forgotten constant, but whoever adds a field would still have to edit two places, and the function would need a failure path for a mistake in its own code. Running the writing code once just to measure it would also work, but it does all the work twice and still needs the offsets threaded through. Patching is the smaller design, and its cost is four byte stores per offset.

Three small helpers are enough. Here gives the writer's position as a uint32_t. Slot writes the placeholder and returns its position. BeginRecord patches the next unfilled slot of a list with the current position and appends that position to the matching PwfLayout vector. The number of records already begun serves as the index of the next slot, so layerIndex and memberIndex are no longer needed.

This relies on one rule: slots must be reserved in the order in which their records are later written. Sounds are reserved and written in bank order. Layers are reserved set by set and written by the nested loops over sets and layers, which give the same flat order. Members follow set, layer and member order in both places. Because this rule replaces the old one about matching constants, the comment at the top should state it. I use `slots.at` in BeginRecord, so that writing more records than there are slots throws instead of reading past the vector.

Two fields hold sizes instead of offsets: the first field of the header and the first field of the set block. They come from constants today, and leaving them that way would keep part of the problem. The sound table starts right after the header, so the header size equals `l.soundTable`. The set table starts right after the set block, so the block size is `l.setTable - l.setBlock`. Both can be patched as soon as those positions are known.

A bank with one sound and two triggers but no sets shows that the numbers hold. The present arithmetic gives a sound table at 28, a trigger table at 80, a set block at 104 and a set table at 124, and the sound data also begins at 124. In the new code the header's five u32 fields and 8 zero bytes bring the writer to 28, the sound record's 24 + 4 + 4 + 20 bytes bring it to 80, two triggers of 12 bytes bring it to 104, and the block's 20 bytes bring it to 124. The sound's slot stands at 52 and receives 124 when the data begins. The header's set block field must remain 0 in this case although the block is written, so that patch depends on `bank.sets` not being empty, while `l.setBlock` still reports 104.

Adding one set with one layer and one member exercises the rest. The set record occupies 124 to 204, so today's offsets are 204 for the layer, 252 for the member and 280 for the sound data. With slots, the layer offset stands at 164, after the 40 bytes that precede it in the set record, and it is patched with 204. The member offset stands at 220, 16 bytes into the layer record, and it is patched with 252. The sound slot at 52 receives 280. The header now holds 104 for the set block.

The fixed arrays of eight offsets need care. A set with three layers reserves three slots and then writes 20 zero bytes, which matches the five zero offsets written today. The subtraction from 8 cannot wrap for layers, because a set with more than 8 layers is rejected before anything is written. Members have no such rejection: a layer with ten members stores the count 10 but links only eight. The `linked` value must therefore bound both the slots and the padding, and the member loop keeps its own cap of 8, so slots and records still match.

The name and layer checks stay ahead of all writing, with the same order and texts, and `*out` is still assigned only after the whole image is complete. The PwfLayout type keeps its fields, which matters because sndtrig_test passes a layout in. Offsets are still narrowed to 32 bits, as they are now, so an image too large for them gains no new error here.

A test should pin the two example banks above: the layout values, the first header field as 28, the first set block field as 20, and the header's set block field as 0 without sets and 104 with one. It should also read each layer, member and sound offset back from the image and compare it with the layout vectors, using at least two sets with differing layer counts so that a slip in slot order would show. A layer with ten members should store the count 10 and yield exactly eight member positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank of sounds, triggers and layered sets into a file image whose parts refer to each
- * other by offsets from its start. BuildPwf checks the name and layer limits, works out where each
- * record will lie, and then writes the records in that same order, so no offset is patched later.
- * The two passes must stay in step: a field added to a record needs its size constant changed too.
+ * other by offsets from its start. BuildPwf checks the name and layer limits and then writes the
+ * records in one pass. An offset to a later record starts as 0 and is patched when that record
+ * begins, so no record size is stated apart from the fields themselves. Slots for offsets must be
+ * reserved in the order in which their records are written.
  * On failure `out` and `layout` stay untouched.
  */
 #include "tools/lib/pwf_writer.h"
@@ -13,91 +14,92 @@
 
 namespace demo {
 namespace {
-constexpr uint32_t kHeaderSize = 28, kSetBlockSize = 20;
-// Each size is the sum of the fields written below with their zero padding; a set is 4 + 24 + 3 *
-// 4 + 8 * 4 + 2 * 4 = 80 bytes.
-constexpr uint32_t kSoundRecord = 52, kTriggerRecord = 12, kSetRecord = 80, kLayerRecord = 48, kMemberRecord = 28;
+uint32_t Here(const plat::ByteWriter& w) { return static_cast<uint32_t>(w.size()); }
+
+// Writes 0 for a value that is not known yet and returns where it stands, for PatchU32.
+size_t Slot(plat::ByteWriter* w) {
+  w->u32(0);
+  return w->size() - 4;
+}
+
+// Points the next unfilled slot at the record about to be written and adds its place to `records`.
+void BeginRecord(plat::ByteWriter* w, const std::vector<size_t>& slots, std::vector<uint32_t>* records) {
+  const uint32_t at = Here(*w);
+  w->PatchU32(slots.at(records->size()), at);
+  records->push_back(at);
+}
 }  // namespace
 
 bool BuildPwf(const PwfBank& bank, std::vector<uint8_t>* out, std::string* error, PwfLayout* layout) {
   PwfLayout l;
   for (const PwfSound& s : bank.sounds)
     if (s.name.size() > 23) return *error = "sound name longer than 23 characters: " + s.name, false;
-  size_t layerCount = 0, memberCount = 0;
   for (const PwfSet& set : bank.sets) {
     if (set.name.size() > 23) return *error = "set name longer than 23 characters: " + set.name, false;
     if (set.layers.size() > 8) return *error = "more than 8 layers in set " + set.name, false;
-    layerCount += set.layers.size();
-    // Members past the eighth get no record, and the loops below apply the same cap.
-    for (const PwfLayer& layer : set.layers) memberCount += std::min<size_t>(layer.members.size(), 8);
-  }
-  // One sound and two triggers give a trigger table at 28 + 52 = 80, a set block at 80 + 24 = 104
-  // and a set table at 124.
-  l.soundTable = kHeaderSize;
-  l.triggerTable = l.soundTable + static_cast<uint32_t>(bank.sounds.size()) * kSoundRecord;
-  l.setBlock = l.triggerTable + bank.triggerCount * kTriggerRecord;
-  l.setTable = l.setBlock + kSetBlockSize;
-  uint32_t at = l.setTable + static_cast<uint32_t>(bank.sets.size()) * kSetRecord;
-  for (size_t i = 0; i < layerCount; ++i, at += kLayerRecord) l.layers.push_back(at);
-  for (size_t i = 0; i < memberCount; ++i, at += kMemberRecord) l.members.push_back(at);
-  for (const PwfSound& s : bank.sounds) {
-    l.soundData.push_back(at);
-    at += static_cast<uint32_t>(s.data.size());
   }
 
   plat::ByteWriter w;
-  w.u32(kHeaderSize);
+  std::vector<size_t> soundSlots, layerSlots, memberSlots;
+  const size_t headerSizeSlot = Slot(&w);
   w.u32(0);
   w.u32(static_cast<uint32_t>(bank.sounds.size()));
   w.u32(bank.triggerCount);
-  // Without sets the header holds 0, yet the block is still written and its 20 bytes count in the
-  // later offsets.
-  w.u32(bank.sets.empty() ? 0 : l.setBlock);
-  w.Zeros(kHeaderSize - 20);
-  for (size_t i = 0; i < bank.sounds.size(); ++i) {
-    w.FixedString(bank.sounds[i].name, 24);
-    w.u32(l.soundData[i]);
-    w.u32(static_cast<uint32_t>(bank.sounds[i].data.size()));
+  const size_t setBlockSlot = Slot(&w);
+  w.Zeros(8);
+  l.soundTable = Here(w);
+  w.PatchU32(headerSizeSlot, l.soundTable);
+  for (const PwfSound& s : bank.sounds) {
+    w.FixedString(s.name, 24);
+    soundSlots.push_back(Slot(&w));
+    w.u32(static_cast<uint32_t>(s.data.size()));
     w.Zeros(20);
   }
+  l.triggerTable = Here(w);
   for (uint32_t i = 0; i < bank.triggerCount; ++i) {
     w.u32(i);
     w.Zeros(8);
   }
-  w.u32(kSetBlockSize);
+  l.setBlock = Here(w);
+  // Without sets the header keeps its 0, yet the block is still written and counts in later offsets.
+  if (!bank.sets.empty()) w.PatchU32(setBlockSlot, l.setBlock);
+  const size_t blockSizeSlot = Slot(&w);
   w.u32(static_cast<uint32_t>(bank.sets.size()));
-  w.u32(l.setTable);
+  const size_t setTableSlot = Slot(&w);
   w.Zeros(8);
-  size_t layerIndex = 0;
+  l.setTable = Here(w);
+  w.PatchU32(blockSizeSlot, l.setTable - l.setBlock);
+  w.PatchU32(setTableSlot, l.setTable);
   for (const PwfSet& set : bank.sets) {
     w.u32(0);
     w.FixedString(set.name, 24);
     w.i32(set.basePitch);
     w.i32(set.pitchRange);
     w.u32(static_cast<uint32_t>(set.layers.size()));
-    for (size_t k = 0; k < 8; ++k) w.u32(k < set.layers.size() ? l.layers[layerIndex + k] : 0);
+    for (size_t k = 0; k < set.layers.size(); ++k) layerSlots.push_back(Slot(&w));
+    w.Zeros(4 * (8 - set.layers.size()));
     w.i32(set.range);
     w.u32(set.flags);
-    // Layers of all sets share one flat list, so each set starts where the previous one stopped.
-    layerIndex += set.layers.size();
   }
-  size_t memberIndex = 0;
   for (const PwfSet& set : bank.sets)
     for (const PwfLayer& layer : set.layers) {
+      BeginRecord(&w, layerSlots, &l.layers);
       w.u16(static_cast<uint16_t>(layer.members.size()));
       w.u16(layer.position);
       w.i32(layer.distanceRange);
       w.u32(layer.flags);
       w.u16(layer.cycleStart);
       w.u16(0);
+      // Members past the eighth get no offset here, and the loop below gives them no record.
       const size_t linked = std::min<size_t>(layer.members.size(), 8);
-      for (size_t m = 0; m < 8; ++m) w.u32(m < linked ? l.members[memberIndex + m] : 0);
-      memberIndex += linked;
+      for (size_t m = 0; m < linked; ++m) memberSlots.push_back(Slot(&w));
+      w.Zeros(4 * (8 - linked));
     }
   for (const PwfSet& set : bank.sets)
     for (const PwfLayer& layer : set.layers)
       for (size_t m = 0; m < std::min<size_t>(layer.members.size(), 8); ++m) {
         const PwfMember& member = layer.members[m];
+        BeginRecord(&w, memberSlots, &l.members);
         w.u32(member.sound);
         w.i32(member.pitch);
         w.i32(member.pitchRange);
@@ -105,7 +107,10 @@
         w.i32(member.cap);
         w.Zeros(8);
       }
-  for (const PwfSound& s : bank.sounds) w.Bytes(s.data);
+  for (const PwfSound& s : bank.sounds) {
+    BeginRecord(&w, soundSlots, &l.soundData);
+    w.Bytes(s.data);
+  }
   *out = w.Take();
   if (layout) *layout = std::move(l);
   return true;
